The tests around the missing-program case check only programs that are run and waited for. A program started on its own through StartProgram also promises to report a failed start, but that promise goes untested there. Please cover a missing program started that way, one that starts and then exits with an error, and the delivery of its argument and empty standard input, so that a regression shows up.

The test that ends just before the output-streaming one closes with a check on RealProcessRunner()->Run with an empty argument list, which must give bStarted false. That covers the blocking path. StartProgram has a separate contract: it returns at once, and its onKnown callback later receives true once the program runs, or false where it could not be started. A caller that opens something for the user has only that callback to learn of a failure, so a wrong true would hide a missing tool. Nothing in these lines exercises the false answer.

The callback arrives on another thread, so each case has to start the program, wait, and then look at the answer. I put that into one small helper, StartOnItsOwn, placed after RunProgram, which is its blocking counterpart. It returns 1 for started, 0 for not started and -1 when no answer comes within kFailSafe. A plain bool would be shorter, but it would merge "told that it did not start" with "never told", and those are different defects. The value lives in a shared atomic that the callback holds by copy, so an answer arriving after the wait has given up still writes to valid memory.

For the missing program I use a bare name, which is looked up in PATH, and an absolute path. With {"odm-no-such-program-here", "-v"} the present tests here ask StartProgram nothing; the new case expects 0, and -1 would fail it too. The counterpart is /bin/sh running "exit 3": it started, so the expected answer is 1 even though the program fails afterwards. Without that case, an implementation that confused a failing exit status with a failed start could pass. I leave the empty program name out, because the documented contract does not mention it for this function.

The last case checks what the program receives. The argument "a b $HOME; 'quoted' *" contains a space, a variable, a separator, quotes and a wildcard, so any additional shell pass would probably alter it. The script prints it in brackets and then tries to read a line. With empty standard input the read fails and nothing more is written, so the file holds exactly the bracketed argument. If input did arrive, the word "read" would follow it; if the read blocked, the file would never appear and the wait would fail.

Being told of the start does not mean the program has finished, so that case also has to wait for the file. The script writes to a ".part" name and renames it at the end, which means the test cannot read a half-written result. Both waits are bounded by kFailSafe, which is 20 seconds, well above the roughly 4 seconds that StartProgram may need when it has to replace a starter that does not answer. Only tests are affected; the behaviour of the program stays as it is.

@@ -93,6 +93,15 @@
   return ran;
 }
 
+// Starts a program on its own and waits for what is told of its start: 1
+// started, 0 not started, -1 where nothing was told within kFailSafe.
+int StartOnItsOwn(const std::vector<std::string>& argv) {
+  const auto nStarted = std::make_shared<std::atomic<int>>(-1);
+  platform::StartProgram(argv, [nStarted](bool bStarted) { *nStarted = bStarted ? 1 : 0; });
+  testsupport::WaitFor([&] { return *nStarted != -1; }, kFailSafe);
+  return *nStarted;
+}
+
 TEST(ProcessRunnerTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
   testsupport::TempDataFolder folder;
   const std::filesystem::path marker = folder.File("made-by-a-shell");
@@ -132,6 +141,29 @@
     EXPECT_EQ(ran.output, "");
   }
   EXPECT_FALSE(platform::RealProcessRunner()->Run({}, {}, {}).bStarted);
+}
+
+// The caller of a program started on its own is told when it is not there;
+// one that runs and then fails did start.
+TEST(ProcessRunnerTest, AProgramOnItsOwnThatIsNotThereIsToldNotStarted) {
+  for (const char* program : {"odm-no-such-program-here", "/nonexistent/odm-tool"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(StartOnItsOwn({program, "-v"}), 0);
+  }
+  EXPECT_EQ(StartOnItsOwn({"/bin/sh", "-c", "exit 3"}), 1);
+}
+
+TEST(ProcessRunnerTest, AProgramOnItsOwnGetsItsArgumentAsItIsAndNoInput) {
+  testsupport::TempDataFolder folder;
+  const std::filesystem::path told = folder.File("told");
+  const std::string arg = "a b $HOME; 'quoted' *";
+  EXPECT_EQ(StartOnItsOwn({"/bin/sh", "-c",
+                           "{ printf '[%s]' \"$2\"; read line && echo read; } > \"$1.part\"; mv \"$1.part\" \"$1\"",
+                           "sh", told.string(), arg}),
+            1);
+  // Told of its start, not of its end: the file comes when it is whole.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(told); }, kFailSafe));
+  EXPECT_EQ(testsupport::ReadFile(told), "[" + arg + "]");
 }
 
 // The program goes on only once its first line has been read: output that
